Links such as "tel:+254-700-000-001" reach the desktop with their visual separators still in the number, and a phone program may not cope with those. Hand over tel: links without "-", "." and parentheses, and keep accepting the same links as today.

For a link that passes `url_allowed`, `url_to_open` has one special case: a mailto: link goes through `clean_mail_link`. Any other scheme is returned as it came. The loop that checks a dial string accepts "-", ".", "(" and ")" beside "*" and "#", so a number written for the eye gets through and keeps its punctuation. The main window passes the result of `url_to_open` on to be opened outside the app, and the program that receives it probably varies from desktop to desktop. I do not want to rely on each one ignoring the separators.

The place for this is `url_to_open`, because it already decides what form the desktop gets. Refusing separators in the dial string check would also keep them from the desktop, but it would break links that work today. The set of separators is now needed both for checking and for stripping, so I give it one predicate, `is_visual_separator`, and use it in both places. The accepted characters therefore stay the same, and the two uses cannot drift apart.

With the present lines, "tel:+254-700-000-001" is returned unchanged; with the new ones it becomes "tel:+254700000001". Likewise "tel:(020)555.0100" becomes "tel:0205550100". A leading "+", "*" and "#" are part of what is dialled, so they stay. The scheme name contains none of the separators, so I can run `std::erase_if` over the whole link, and a scheme written as "TEL" keeps its case. The comparison uses the parsed scheme, which GLib lower-cases, so such a link is stripped too. An https or geo link must not be touched, since "-" and "." carry meaning there.

A test should pin down a number with all four separators, one with "*" and "#", an upper-case scheme, and a geo link with a negative coordinate that comes back unchanged. The existing expectation that "tel:+254700000001" comes back as it is still holds, because that number has nothing to strip.

@@ -25,6 +25,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The punctuation that only groups the digits of a phone number for the eye; it is
+// never dialled.
+bool is_visual_separator(char c) { return c == '-' || c == '.' || c == '(' || c == ')'; }
+
 // A number as a phone dials it: an optional "+", then digits, "*" and "#", with the
 // visual separators "-", "." and "(", ")" between them. Nothing else: no parameters,
 // no letters, no percent escapes.
@@ -36,7 +40,7 @@
   for (const char c : text) {
     if (is_digit(c)) {
       digit = true;
-    } else if (c != '*' && c != '#' && c != '-' && c != '.' && c != '(' && c != ')') {
+    } else if (c != '*' && c != '#' && !is_visual_separator(c)) {
       return false;
     }
   }
@@ -112,8 +116,13 @@
 std::optional<std::string> url_to_open(std::string_view url) {
   if (!url_allowed(url)) return std::nullopt;
   auto parsed = parse(url);
-  if (parsed && std::string_view(g_uri_get_scheme(parsed.get())) == "mailto") return clean_mail_link(url);
-  return std::string(url);
+  const std::string_view scheme = parsed ? g_uri_get_scheme(parsed.get()) : "";
+  if (scheme == "mailto") return clean_mail_link(url);
+  std::string link(url);
+  // Phone programs differ in how they take separators, so they get the bare number. The
+  // scheme itself holds none of these characters and stays as written.
+  if (scheme == "tel") std::erase_if(link, is_visual_separator);
+  return link;
 }
 
 bool call_allowed(Operation op, std::string_view window_label, std::string_view page_uri) {
